The LZW decoder tests check interlacing only on images one pixel wide. The checks for truncated data, sub-block boundaries, round trips and images without width or height all decode top-down. An error that mixes up columns, or misplaces rows when a code's string crosses a row end, could therefore pass unnoticed in interlaced images. Extend the tests so that interlaced images with real rows get the same scrutiny as top-down ones, including data that stops early or holds one row too many. All existing checks must stay, and the decoder itself must not change.

The interlaced path of DecodeLzw is tested much more thinly than the top-down path. The row-order test compares order(8), order(4), order(2) and so on with literal lists, but order works on images one pixel wide. The other interlaced check near it decodes the codes 4, 1, 2, 3, 1, 5 into a 1 by 3 image. At width 1 every pixel completes a row, so column handling and row placement can never disagree.

The remaining tests leave interlacing out. The sub-block test passes false for the interlaced argument, the round trip calls Decode with only a width and a height, and the truncated 4 by 3 image is decoded top-down. Each of these exercises something that also matters for interlaced data, because the same codes feed both row orders.

The case I care about most is a string that crosses the end of a row. In a top-down image the next pixel goes to the row directly below, which is also the next byte in memory. In an interlaced image it can go several rows down or back up. A decoder that copied a string in one run would pass every top-down test and every test at width 1, yet scramble real interlaced pictures.

The simplest general statement is that interlacing only moves rows. If the same data is decoded twice, once in each order, both decodes should report the same error and keep the same rows, only in different places. I put that into one helper, ExpectInterlacingOnlyMovesRows. It passes the interlaced result through InterlaceRows, which puts the rows back into data order, and compares this with the top-down result.

This comparison suits truncated data especially well. I don't have to work out how many codes fit into a given number of bytes, because the top-down decode of the same bytes already gives the answer. The alternative is to compute the completed rows for every cut by hand, which would mean writing a second bit reader in the test. That would be more code to trust, and it would add little.

The helper has one weakness: it trusts InterlaceRows. If InterlaceRows and the decoder shared a wrong idea of the order, they would agree with each other. The literal lists in the row-order test guard against this, so I keep them all and add a loop that compares order(height) with InterlaceRows for heights 1 to 22. The limit follows from the values in use: the rows carry 10, 11 and so on, code 32 is the clear code, and 10 + 21 = 31 is the last literal.

I also want tests whose expected pixels are written down without InterlaceRows. The first uses eight rows of three pixels, with values 1 to 24, so that no two pixels are equal and none is zero. The end code comes after one row, then after two, up to all eight. After two rows the image must hold 1, 2, 3 in the first row, 4, 5, 6 in the fifth, and zeros elsewhere. A wrong column, a wrong row or a row stored too early each shows up directly.

The second literal test covers strings that cross a row end. With code size 2, the codes 4, 1, 2, 3, 6, 3, 9, 0, 5 stand for the pixels 1 2 3 1 2 3 1 2 3 0. Code 6 is "1 2" and code 9 is "1 2 3". In a 2 by 5 image the data rows are 12, 31, 23, 12 and 30, and they belong to image rows 0, 4, 2, 1 and 3. The top-down reading of the finished image is therefore 1 2, 1 2, 2 3, 3 0, 3 1. Code 6 starts in the last image row and finishes in the middle one, while code 9 starts in row 1 and finishes in row 3.

A clear code in the middle of a row deserves its own small case. It resets the table and the code width, but it must not touch the position in the image. The codes 4, 1, 2, 3, 4, 1, 2, 3, 5 in a 2 by 3 interlaced image give the data rows 12, 31 and 23, with the clear falling inside the second. The expected image is 1 2, 2 3, 3 1.

For truncated data I use both styles. The existing 4 by 3 example gets a literal interlaced check: the first row is 1 2 3 1, and the unfinished row, which would have gone to the bottom, leaves only zeros. A separate 7 by 13 image is then cut after every byte and compared through the helper. DecodeLzw documents that data which runs out ends decoding quietly and that a partly filled row is not stored, so both checks follow from its contract.

Too much data is the opposite edge. The present 1 by 3 check expects "Dynamic array index out of bounds" and the pixels 1, 3, 2. I repeat the idea with rows of six pixels at heights 1 to 9, each with exactly one complete row too many. I check the message there and use the helper to confirm that the earlier rows stay. An extra row that is only partly filled is not an error, so seven pixels in a 2 by 3 interlaced image must decode without one and give 1 2, 2 3, 3 1.

The test for images without width or height now runs in both row orders. The two expected messages stay the same, and I simply pass the interlaced flag from a short loop. The contract makes no distinction between the orders here: any pixel for a width of 0, or a complete row beyond the height, is out of bounds.

Round trips complete the coverage. The existing loop over code sizes gains an interlaced decode of the same pixels, encoded after InterlaceRows has reordered them. A new test runs every width from 1 to 5 against every height from 1 to 17, because the small heights are where some passes hold no row at all. Seventeen rows also gives the first pass three rows, 0, 8 and 16. The sub-block test gets one call to the helper, with the same block sizes it already loops over.

All of this stays inside the tests. The only new header is numeric, for std::iota, and the helpers Noise, EncodeLzw and InterlaceRows are already declared in the test support header. The helper has no message parameter, so I use SCOPED_TRACE in the loops that would otherwise not say which cut, height or block size failed. No existing expectation is removed or weakened, and the decoder's behaviour doesn't change.

@@ -7,6 +7,8 @@
 #include "GifTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace fenwa::gif;
 using namespace fenwa::gif::test;
@@ -64,6 +66,17 @@
     return result;
 }
 
+// Decodes the same data once top-down and once interlaced. Interlacing only moves rows, so
+// both must report the same error and keep the same rows, each in its own place.
+void ExpectInterlacingOnlyMovesRows(int codeSize, const Bytes& data, int width, int height,
+                                    size_t blockSize = 255) {
+    const auto plain = Decode(codeSize, data, width, height, false, blockSize);
+    const auto interlaced = Decode(codeSize, data, width, height, true, blockSize);
+    EXPECT_EQ(interlaced.error, plain.error);
+    // InterlaceRows brings the rows back into the order of the data.
+    EXPECT_EQ(InterlaceRows(interlaced.All(), width, height), plain.All());
+}
+
 Decoded DecodeCodes(int codeSize, const std::vector<uint32_t>& codes, int width, int height,
                     bool interlaced = false) {
     return Decode(codeSize, PackCodes(AutoWidths(codeSize, codes)), width, height, interlaced);
@@ -168,6 +181,10 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.Row(1), (std::vector<uint8_t>{1, 2, 3, 1}));
     EXPECT_EQ(d.Row(2), (std::vector<uint8_t>{0, 0, 0, 0})); // the partial row is not stored
+    // Interlaced, the partial row would have been the bottom one; it is not stored either.
+    const auto interlaced = Decode(2, data, 4, 3, true);
+    EXPECT_EQ(interlaced.error, "");
+    EXPECT_EQ(interlaced.All(), (std::vector<uint8_t>{1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Every shorter cut ends quietly too.
     for (size_t cut = 1; cut < data.size(); ++cut)
         EXPECT_EQ(
@@ -182,6 +199,8 @@
         const auto d = Decode(4, data, 30, 20, false, blockSize);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.All(), pixels) << blockSize;
+        SCOPED_TRACE(blockSize);
+        ExpectInterlacingOnlyMovesRows(4, data, 30, 20, blockSize);
     }
 }
 
@@ -205,6 +224,75 @@
     EXPECT_EQ(order(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(order(1), (std::vector<int>{0}));
     EXPECT_EQ(order(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // InterlaceRows, which other tests rely on, must agree. The images of order are one pixel
+    // wide and their literals end at 31, so 22 rows are the most it can tell apart.
+    for (int height = 1; height <= 22; ++height) {
+        Bytes rows(static_cast<size_t>(height));
+        std::iota(rows.begin(), rows.end(), uint8_t{0});
+        const Bytes stored = InterlaceRows(rows, 1, height);
+        EXPECT_EQ(order(height), std::vector<int>(stored.begin(), stored.end())) << height;
+    }
+}
+
+TEST(LzwDecoder, InterlacedImageGrowsRowByRowInPassOrder) {
+    // Eight rows of three pixels, all pixels different and none zero. The end code comes
+    // after one row, after two rows and so on; the rows not reached stay zero.
+    const std::vector<size_t> order = {0, 4, 2, 6, 1, 3, 5, 7};
+    std::vector<uint32_t> codes = {32};
+    std::vector<uint8_t> expected(8 * 3, 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        for (size_t c = 0; c < 3; ++c) {
+            const auto pixel = static_cast<uint8_t>(1 + k * 3 + c);
+            codes.push_back(pixel);
+            expected[order[k] * 3 + c] = pixel;
+        }
+        std::vector<uint32_t> ended = codes;
+        ended.push_back(33);
+        const auto d = DecodeCodes(5, ended, 3, 8, true);
+        EXPECT_EQ(d.error, "") << k;
+        EXPECT_EQ(d.All(), expected) << k;
+    }
+}
+
+TEST(LzwDecoder, StringsCrossTheEndsOfInterlacedRows) {
+    // 1 | 2 | 3 | 6 = "1 2" | 3 | 9 = "1 2 3" | 0 gives the data rows 12 31 23 12 30, which
+    // belong to the image rows 0 4 2 1 3. Codes 6 and 9 both run over the end of a row.
+    const auto d = DecodeCodes(2, {4, 1, 2, 3, 6, 3, 9, 0, 5}, 2, 5, true);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.Row(1), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(d.Row(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(d.Row(3), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(d.Row(4), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(d.Row(5), (std::vector<uint8_t>{3, 1}));
+}
+
+TEST(LzwDecoder, ClearInsideAnInterlacedRowKeepsThePosition) {
+    // The second clear stands between the two pixels of the second data row, "3 1".
+    const auto d = DecodeCodes(2, {4, 1, 2, 3, 4, 1, 2, 3, 5}, 2, 3, true);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.All(), (std::vector<uint8_t>{1, 2, 2, 3, 3, 1}));
+}
+
+TEST(LzwDecoder, InterlacedDataCutShortKeepsTheSameRows) {
+    const Bytes data = EncodeLzw(Noise(7 * 13, 16, 3), 4);
+    for (size_t cut = 1; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
+        ExpectInterlacingOnlyMovesRows(4, part, 7, 13);
+    }
+}
+
+TEST(LzwDecoder, InterlacedRoundTripsSmallSizes) {
+    // Small heights leave some of the four passes without a row.
+    for (int h = 1; h <= 17; ++h) {
+        for (int w = 1; w <= 5; ++w) {
+            const Bytes pixels =
+                Noise(static_cast<size_t>(w * h), 8, static_cast<uint32_t>(w * 31 + h));
+            const auto d = Decode(3, EncodeLzw(InterlaceRows(pixels, w, h), 3), w, h, true);
+            EXPECT_EQ(d.error, "") << w << "x" << h;
+            EXPECT_EQ(d.All(), pixels) << w << "x" << h;
+        }
+    }
 }
 
 TEST(LzwDecoder, OneRowMoreThanTheImageFails) {
@@ -215,13 +303,29 @@
     d = DecodeCodes(2, {4, 1, 2, 3, 1, 5}, 1, 3, true);
     EXPECT_EQ(d.error, "Dynamic array index out of bounds");
     EXPECT_EQ(d.All(), (std::vector<uint8_t>{1, 3, 2}));
-    // A partial extra row at the end is not an error.
+    // A partial extra row at the end is not an error, interlaced or not.
     EXPECT_EQ(DecodeCodes(2, {4, 1, 2, 3, 5}, 2, 1).error, "");
+    d = DecodeCodes(2, {4, 1, 2, 3, 1, 2, 3, 1, 5}, 2, 3, true);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.All(), (std::vector<uint8_t>{1, 2, 2, 3, 3, 1}));
+}
+
+TEST(LzwDecoder, OneRowMoreThanAnInterlacedImageKeepsTheRowsBeforeIt) {
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        const Bytes data = EncodeLzw(Noise(static_cast<size_t>(6 * (height + 1)), 8, 4), 3);
+        EXPECT_EQ(Decode(3, data, 6, height, true).error, "Dynamic array index out of bounds");
+        ExpectInterlacingOnlyMovesRows(3, data, 6, height);
+    }
 }
 
 TEST(LzwDecoder, ImageWithoutWidthOrHeightFailsOnTheFirstPixel) {
-    EXPECT_EQ(DecodeCodes(2, {4, 1, 5}, 0, 1).error, "Dynamic array index out of bounds");
-    EXPECT_EQ(DecodeCodes(2, {4, 1, 5}, 1, 0).error, "Dynamic array index out of bounds");
+    for (bool interlaced : {false, true}) {
+        EXPECT_EQ(DecodeCodes(2, {4, 1, 5}, 0, 1, interlaced).error,
+                  "Dynamic array index out of bounds") << interlaced;
+        EXPECT_EQ(DecodeCodes(2, {4, 1, 5}, 1, 0, interlaced).error,
+                  "Dynamic array index out of bounds") << interlaced;
+    }
 }
 
 TEST(LzwDecoder, UnknownFirstCodeAfterClearIsColourZero) {
@@ -267,6 +371,10 @@
             const auto d = Decode(codeSize, EncodeLzw(pixels, codeSize), w, h);
             EXPECT_EQ(d.error, "") << codeSize << " " << w;
             EXPECT_EQ(d.All(), pixels) << codeSize << " " << w;
+            const auto interlaced =
+                Decode(codeSize, EncodeLzw(InterlaceRows(pixels, w, h), codeSize), w, h, true);
+            EXPECT_EQ(interlaced.error, "") << codeSize << " " << w;
+            EXPECT_EQ(interlaced.All(), pixels) << codeSize << " " << w;
         }
     }
 }
